When a label wraps, a word that changes colour partway can be broken at the colour change, although lines should wrap only at spaces. A comma right after a coloured number can land alone at the start of the next line, and a name with one coloured syllable can be torn in two. Please keep such a word together: if it does not fit on the current line, all of it moves to the next one. A multi-coloured word wider than the wrap width should then stand uncut on its own line, as a single-coloured word already does.

The wrapping promises to work greedily at spaces, and for text in one colour it does. The promise fails when a colour tag begins or ends inside a word. `Tokenize` gathers its `word` string separately for each `RichSpan`, so a word that spans two colours comes out as two tokens. Its comment says as much. Nothing in the `Token` records that the second token continues the first, so by the time `Make` reads the list, the two pieces look like two separate words.

`Make` then takes the tokens one at a time. For each token it measures `font.Width(token.text)` and starts a new line if the token is not a space, the current line is not empty and the sum exceeds `wrapWidth`. That test never asks whether a space came before the token. The token after a colour change therefore gets its own chance to break the line, in the middle of a word.

Take a wrap width of 100, a current line that measures 80 including a trailing space of 5, then a red number 15 wide followed directly by a comma 10 wide in the label's own colour. Today the number gives 95, which fits, so it stays. The comma gives 105, so a new line starts for it. The loop that strips trailing spaces finds the number at the end of the line and strips nothing. The reader sees a line of 95 and, below it, a lone comma.

With the word measured whole, the same input adds 25 to 80 and gets 105 before either piece is placed. The break now happens in front of the number, the trailing space is stripped so the upper line is 75 wide, and the number and comma go together onto a new line that measures 25. The same text in a single colour breaks at the same place, apart from any small difference between measuring the word in one go and in pieces.

Merging the pieces into one token is not an option, because a `Token` carries one `color` and the drawer colours each run separately. The pieces have to stay separate for colouring and yet count as one word for wrapping. I add a `joined` flag to `Token`, set when the token directly continues the word before it. I considered giving a token a list of coloured pieces, but the lines hold tokens, so every later step that reads them would have to follow the new shape just to fix a decision that belongs to the wrapping.

The flag can be worked out where the word is pushed. Within one span, a word is pushed only when a space, a line break or the end of the span is reached, so two words of the same span always have another token between them. If the last token in the list is neither a space nor a line break when a new word is pushed, that last token must come from an earlier span and the two belong together. This needs no state carried between spans. It also handles a word with three or more colours, since each later piece is joined to the one before it. A carriage return produces no token, so it does not separate two pieces, just as it does not split a word inside one span.

In `Make`, a small helper, `WordEnd`, returns the index just past the word that starts at a given token. For a space or a line break that is simply the next index, because a token joined to one of them cannot occur. The loop then moves from word to word. It adds up the widths of all the pieces, decides once whether the line must break, and pushes every piece onto the same line. I prefer this to a look-ahead that only forbids breaks before joined tokens, because each token is still measured once for its placement and the break condition keeps its form.

I sum the widths of the pieces rather than measuring the word as one string. Pieces of different colours are rendered in separate runs, so any kerning across the colour change would not appear in the drawn text anyway. The sum is also what the line total already used for those pieces, so the amount added to `widths` for a word does not change.

One consequence is noticeable. With a wrap width of 60 and an empty line, a word made of a piece of 40 and a piece of 30 is split at the colour today, giving lines of 40 and 30. Afterwards it stands on one line of 70 and overruns the limit. That is the existing rule for an overlong word in one colour, which an empty line accepts uncut, so I think consistency is right here. A label that contains such a word can therefore come out wider, with a different number of lines, than it does now.

The rest of the wrapping should not move. A colour change at a space still allows a break there, since the word after the space is not joined. A written line break between two colours still ends the line and the word. Spaces are still dropped at the start of later lines when wrapping is on. With a wrap width of 0 the break condition is never true, so the grouping has no effect on the lines.

One detail needs care: the tokens are moved into the lines as the loop advances. `WordEnd` only reads tokens from the current word onward, and the `space` value is copied before anything is moved, so no moved-from token is consulted.

A test can hold uploads so that no GL context is needed, and should compare layouts rather than fixed pixel counts, since the desktop and the browser rasterise with different libraries. It could measure the pieces with a wrap width of 0, pick a width that admits the first piece but not the second, and check that the runs of both colours share the same `line`. Useful companions are a three-coloured word, an overlong two-coloured word that stays on one line, and a colour change at a space that still wraps.

@@ -1,9 +1,10 @@
 /*
  * Opens the first usable font at construction, then answers Get from a map of laid-out blocks,
  * making one only for a new mix of size, wrap width and text. Make splits the text into coloured
- * tokens, breaks them into lines, renders each run of one colour and copies the glyph coverage
- * into a single image. That image becomes a texture at once, or waits in its block until SendHeld.
- * Get stamps blocks with frame_, which EndFrame advances and compares to drop old ones.
+ * tokens, breaks them into lines without splitting a word, renders each run of one colour and
+ * copies the glyph coverage into a single image. That image becomes a texture at once, or waits in
+ * its block until SendHeld. Get stamps blocks with frame_, which EndFrame advances and compares to
+ * drop old ones.
  */
 #include "platform/render/detail/TextCache.hpp"
 
@@ -43,22 +44,30 @@
 }
 
 // A line break has empty text and a space token holds exactly one space, so Make can drop spaces
-// one at a time.
+// one at a time. A word in several colours is one token per colour; joined marks every such token
+// after the first, so Make can keep the word on one line.
 struct Token {
     std::string text;
     std::optional<glm::vec4> color;
     bool lineBreak = false;
     bool space = false;
+    bool joined = false;
 };
 
-// Words, single spaces and line breaks, each with its colour, in order.
+// Words (or their pieces of one colour), single spaces and line breaks, each with its colour, in
+// order.
 std::vector<Token> Tokenize(const std::vector<RichSpan>& spans) {
     std::vector<Token> tokens;
     for (const RichSpan& span : spans) {
-        // The word is gathered per span, so a word that changes colour halfway becomes two tokens.
+        // The word is gathered per span, so a word that changes colour halfway becomes two tokens,
+        // the second joined to the first.
         std::string word;
         auto flushWord = [&] {
-            if (!word.empty()) tokens.push_back({word, span.color, false, false});
+            if (word.empty()) return;
+            // Two words of one span always have a space or a line break between them, so a word
+            // right before this one comes from an earlier span and is the start of the same word.
+            const bool joined = !tokens.empty() && !tokens.back().space && !tokens.back().lineBreak;
+            tokens.push_back({word, span.color, false, false, joined});
             word.clear();
         };
         // Going byte by byte does not cut a UTF-8 character, since the bytes of its longer
@@ -66,10 +75,10 @@
         for (char c : span.text) {
             if (c == '\n') {
                 flushWord();
-                tokens.push_back({"", span.color, true, false});
+                tokens.push_back({"", span.color, true, false, false});
             } else if (c == ' ') {
                 flushWord();
-                tokens.push_back({" ", span.color, false, true});
+                tokens.push_back({" ", span.color, false, true, false});
             } else if (c != '\r') {
                 word += c;
             }
@@ -77,6 +86,15 @@
         flushWord();
     }
     return tokens;
+}
+
+// The index just past the word that starts at first: past that token and those joined to it. No
+// token is joined to a space or a line break, so for these it is the next index.
+std::size_t WordEnd(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tokens.size() && tokens[end].joined)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -189,24 +207,31 @@
     auto block = std::make_unique<Block>();
     block->lineHeight = std::max(1, font.LineSkip());
 
-    // Lines of tokens, wrapped greedily at spaces.
+    // Lines of tokens, wrapped greedily at spaces. A colour change inside a word is no place to
+    // break.
     std::vector<std::vector<Token>> lines(1);
     // lines and widths start with one entry and grow together, so back() is valid throughout and
     // an empty text still counts as one line. These widths serve only the wrapping; the block's
     // own come from the rendered glyphs.
     std::vector<int> widths(1, 0);
-    for (Token& token : Tokenize(ParseRichText(text))) {
-        if (token.lineBreak) {
+    std::vector<Token> tokens = Tokenize(ParseRichText(text));
+    for (std::size_t first = 0, end = 0; first < tokens.size(); first = end) {
+        end = WordEnd(tokens, first);
+        if (tokens[first].lineBreak) {
             lines.emplace_back();
             widths.push_back(0);
             continue;
         }
-        const int w = font.Width(token.text);
+        const bool space = tokens[first].space;
+        // The pieces of a word are measured one by one, since pieces of different colours are
+        // rendered in separate runs.
+        int w = 0;
+        for (std::size_t i = first; i < end; ++i)
+            w += font.Width(tokens[i].text);
         // At a wrap width of 100, a line of 80 and a word of 30 make 110, so the word starts a new
-        // line. An empty line takes any word, so one wider than the limit stands alone, uncut.
-        // Spaces never cause a break.
-        if (wrapWidth > 0 && !token.space && !lines.back().empty() &&
-            widths.back() + w > wrapWidth) {
+        // line, also when the 30 are a red 20 and a white 10. An empty line takes any word, so one
+        // wider than the limit stands alone, uncut. Spaces never cause a break.
+        if (wrapWidth > 0 && !space && !lines.back().empty() && widths.back() + w > wrapWidth) {
             // Spaces before the break do not count towards the line.
             while (!lines.back().empty() && lines.back().back().space) {
                 widths.back() -= font.Width(" ");
@@ -217,9 +242,10 @@
         }
         // With wrapping on, spaces at the start of any line but the first are dropped, also after
         // a written line break. The first line keeps its indent.
-        if (token.space && lines.back().empty() && lines.size() > 1 && wrapWidth > 0) continue;
+        if (space && lines.back().empty() && lines.size() > 1 && wrapWidth > 0) continue;
         widths.back() += w;
-        lines.back().push_back(std::move(token));
+        for (std::size_t i = first; i < end; ++i)
+            lines.back().push_back(std::move(tokens[i]));
     }
 
     // Render each run of one colour and place it.
